The table for the Enter and Esc test states things twice. A row that expects a click writes the same button name as focus and as result, so the two can drift apart, and each key is cast to an integer only to be cast back before it is sent. Let each row state just the focus, the key and whether it presses, with the same cases and expectations as today.

The test's data table has three columns: `focus`, `key` and `pressed`. The `pressed` column is a `QStringList`, but across the eight rows it takes only two forms: a list holding exactly the name in `focus`, or an empty list. The rule above the function says the same thing, that Enter presses the focused button and nothing else and that Esc presses nothing. So the column really carries one yes-or-no fact, yet each clicking row spells its button name a second time. If someone adds or copies a row and changes only one of the two names, the row contradicts the rule it is meant to check.

The key has a similar detour. The column is declared as `int`, every row wraps its value in `int(...)`, and the test body turns it back with `Qt::Key(key)`. A comment exists only to explain that round trip. `Qt::Key` is registered with Qt's meta-object system, so a test column can hold it directly. With a `Qt::Key` column the casts and the comment have no purpose left, and `QTest::keyClick` receives the fetched value as it is.

I replace the list column with a `bool` column named `presses` and build the expected list in the test body from `focus`. I keep the local name `pressed` and its type `QStringList`, so whatever reads it later in the function needs no change. I also consider a small helper that adds a row, but it would hide the `newRow` calls and still need the same three arguments. Deriving the list from the boolean removes the repetition at its source. The cost is that a row can no longer expect a click on a button other than the focused one, which is acceptable because such a row would contradict the rule the test states.

Take the row "keypad Enter on Button3". Today it supplies "Button3", the integer value of `Qt::Key_Enter` and a list containing "Button3". Afterwards it supplies "Button3", `Qt::Key_Enter` and `true`, and the body builds the list containing "Button3" from the focus. The row "Esc on Button1" today supplies an empty list. Afterwards it supplies `false`, and the body yields an empty list even though the focus names a real button. In both cases the expected value and the key sent are the same as before.

No new case is needed, since the behaviour under test does not change. What matters is that all eight rows keep their names, their focus and their keys, and that the three rows with Enter on a button are the ones marked `true`. The click counter still watches the whole `buttons` list, so an unexpected click on another button is recorded just as it is now. The fixed wait after the key also stays, because the rows expecting an empty list depend on it to catch a late click.

@@ -58,23 +58,25 @@
 // Enter presses the focused button and nothing else; Esc presses nothing.
 void KeysTest::enterPressesOnlyTheFocusedButton_data() {
     QTest::addColumn<QString>("focus");
-    // The key travels as an int and is turned back into Qt::Key when it is sent.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("pressed");
-    QTest::newRow("Enter on Button1") << "Button1" << int(Qt::Key_Return) << QStringList{"Button1"};
-    QTest::newRow("keypad Enter on Button3") << "Button3" << int(Qt::Key_Enter) << QStringList{"Button3"};
-    QTest::newRow("Enter on Button2") << "Button2" << int(Qt::Key_Return) << QStringList{"Button2"};
-    QTest::newRow("Enter in EATK") << "EATK" << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("Enter in a result field") << "ESchaden" << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("Enter on the check box") << "CBElementresistenz" << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("Esc on Button1") << "Button1" << int(Qt::Key_Escape) << QStringList{};
-    QTest::newRow("Esc in EATK") << "EATK" << int(Qt::Key_Escape) << QStringList{};
+    QTest::addColumn<Qt::Key>("key");
+    // Whether the key clicks the control that has the focus.
+    QTest::addColumn<bool>("presses");
+    QTest::newRow("Enter on Button1") << "Button1" << Qt::Key_Return << true;
+    QTest::newRow("keypad Enter on Button3") << "Button3" << Qt::Key_Enter << true;
+    QTest::newRow("Enter on Button2") << "Button2" << Qt::Key_Return << true;
+    QTest::newRow("Enter in EATK") << "EATK" << Qt::Key_Return << false;
+    QTest::newRow("Enter in a result field") << "ESchaden" << Qt::Key_Return << false;
+    QTest::newRow("Enter on the check box") << "CBElementresistenz" << Qt::Key_Return << false;
+    QTest::newRow("Esc on Button1") << "Button1" << Qt::Key_Escape << false;
+    QTest::newRow("Esc in EATK") << "EATK" << Qt::Key_Escape << false;
 }
 
 void KeysTest::enterPressesOnlyTheFocusedButton() {
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(QStringList, pressed);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, presses);
+    // The clicks expected: one on the focused button, or none at all.
+    const QStringList pressed = presses ? QStringList{focus} : QStringList{};
     Form form;
     QVERIFY(form.showActive());
     QWidget* target = form.find(qPrintable(focus));
@@ -82,7 +84,7 @@
     // window.
     target->setFocus(Qt::TabFocusReason);
     test::ClickCounter counter(form.window, buttons);
-    QTest::keyClick(target, Qt::Key(key));
+    QTest::keyClick(target, key);
     // A fixed wait, not QTRY_COMPARE: where no click is expected, the empty list would match at
     // once and a late click would go unseen.
     QTest::qWait(200);  // longer than an animated click would take
